Delivering data blocks and delivering line events each spell out the same rule for clients that detach during delivery. A later walk could easily miss that check and call a destroyed dispatcher. Keep the rule in one place, with delivery to clients unchanged.

WriteBuffer and WriteEvents both loop over Snapshot(FClients) and, before each call, test FClients.IndexOf(client) >= 0. The copy keeps the iteration stable while handlers change the list, and the test keeps a dispatcher that has since left the list from being called. Snapshot supplies only the first half of that rule. Its comment describes the skip, but the skip itself is written out in both callers. A loop that used Snapshot without the test would compile and look correct, yet it could call through a dangling pointer once a handler destroys another client.

I want the helper to own the whole walk, so I turn Snapshot into a function template, ForEachAttached, which makes the copy, checks the live list and calls a callable for each dispatcher still there. Returning a filtered vector would not work, because the check has to happen immediately before each call, after the earlier handlers have run. The clients parameter is a reference to the live list, so IndexOf inside the helper sees removals made during the walk. A template also avoids wrapping the small lambdas in std::function.

The two FControlsEnabled tests stay in the callers, because they act differently. WriteEvents returns when controls are disabled, while WriteBuffer skips only the clients and still raises FOnRxBuf. Folding that flag into the helper would hide this difference and give it a second job.

Take clients A, B and C, where A's handler detaches B. The copy holds A, B, C and the live list becomes A, C, so IndexOf(B) is -1 and only A and C are called, under the present loops and under ForEachAttached alike. If A's handler attaches D instead, D is not in the copy and waits for the next event in both versions. A test should pin down both cases for data and for line events, and also check that FOnRxBuf still fires while controls are disabled.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// The attached dispatchers at the start of a walk. The walk goes over this copy and skips a
+// Calls `deliver` for the dispatchers attached now. The walk goes over a copy and skips a
 // dispatcher that has left the live list since (a client detached or destroyed by an earlier
 // client's handler); clients attached during the walk are served from the next event on.
-std::vector<TSkDispatcher*> Snapshot(const skfw::TListOf<TSkDispatcher>& clients) {
+template <class F>
+void ForEachAttached(const skfw::TListOf<TSkDispatcher>& clients, F&& deliver) {
     std::vector<TSkDispatcher*> copy;
     copy.reserve(static_cast<std::size_t>(clients.Count()));
     for (int i = 0; i < clients.Count(); ++i)
         copy.push_back(clients[i]);
-    return copy;
+    for (TSkDispatcher* client : copy) {
+        if (clients.IndexOf(client) >= 0)
+            deliver(client);
+    }
 }
 
 }  // namespace
@@ -167,12 +171,8 @@
 }
 
 void TSkCustomComm::WriteBuffer(PSkData data, std::int32_t count) {
-    if (FControlsEnabled) {
-        for (TSkDispatcher* client : Snapshot(FClients)) {
-            if (FClients.IndexOf(client) >= 0)
-                client->DataEvent(data, count);
-        }
-    }
+    if (FControlsEnabled)
+        ForEachAttached(FClients, [&](TSkDispatcher* client) { client->DataEvent(data, count); });
     if (FOnRxBuf)
         FOnRxBuf(this, data, count);
 }
@@ -180,10 +180,7 @@
 void TSkCustomComm::WriteEvents(std::uint32_t evtMask) {
     if (!FControlsEnabled)
         return;
-    for (TSkDispatcher* client : Snapshot(FClients)) {
-        if (FClients.IndexOf(client) >= 0)
-            client->LineEvent(evtMask);
-    }
+    ForEachAttached(FClients, [&](TSkDispatcher* client) { client->LineEvent(evtMask); });
 }
 
 void TSkCustomComm::UpdateDisplay() {
